Reading the selection of a driver or recording device list queries the list box again for every line, and this happens on each selection change. Make the number of list box calls independent of the list's length, so selecting in long lists stays cheap, with the resulting flags unchanged.

TakeSelection asks the list box for its line count, sizes flags to match, and then calls GetSel once per line. The controls speak to their windows in messages, so each GetSel is probably a full message round trip. The pages refresh their flags on every selection change, so the cost of one click grows with the number of lines, even when hardly any are selected.

CListBox already offers GetSelItems, which writes the indices of the selected rows into an array and returns how many it wrote. Starting from flags that are all FALSE, I only need to set the entries at those indices. I prefer this to updating just the line that was clicked, because one action can change several lines and the flags would then drift from the control. The price is one temporary vector of indices per call, which I expect to be cheaper than a call per line. Since the function now builds a vector of its own, I include the vector header directly.

Take a list of 12 lines with lines 2 and 5 selected, counting from 0. The present code makes one GetCount call and 12 GetSel calls. The new code makes one GetCount call and one GetSelItems call, which returns 2 and writes 2 and 5. Both leave 12 flags with TRUE at positions 2 and 5. With a count of 0 or a negative count, flags ends up empty in both versions, and the new code returns without asking for the selection.

GetSelItems returns LB_ERR for a single-selection box, where GetSel could still answer. Both pages are built on multiple-selection lists, so that case does not arise here. Any negative answer leaves every flag FALSE, in line with how a GetSel error is treated today. The stored values must remain exactly TRUE or FALSE, because the sheet relies on the counts of enabled drivers. A test should pin down the flags for no selection, a few selected lines including the first and last, and all lines selected.

@@ -9,6 +9,7 @@
 #include "settings/ui/AudCfgDriverPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audioengine/AudioEngine.h"
 #include "platform/ui/Controls.h"
@@ -24,11 +25,17 @@
 {
     auto* pList = static_cast<CListBox*>(pPage->GetDlgItem(nID));
     // A negative count, the list box's error answer, is taken as 0 and gives an empty vector.
-    flags.assign(static_cast<std::size_t>(std::max(0, pList->GetCount())), FALSE);
-    // GetSel answers above 0 for a selected line; 0 and the negative error value both count as not
-    // selected.
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flags[i] = pList->GetSel(static_cast<int>(i)) > 0;
+    const int nCount = std::max(0, pList->GetCount());
+    flags.assign(static_cast<std::size_t>(nCount), FALSE);
+    if (nCount == 0)
+        return;
+    // This runs on every selection change, so the selected lines are asked for in one call instead
+    // of one call per line.
+    std::vector<int> selected(flags.size());
+    const int nSelected = pList->GetSelItems(nCount, selected.data());
+    // The negative error value leaves every line not selected.
+    for (int i = 0; i < nSelected; ++i)
+        flags[selected[i]] = TRUE;
 }
 
 // One line per driver, "n: name" numbered from 1, selected when enabled; stops at the first
